Adding an item that is already in the cart keeps the row's stored quantity as it stands, even when it is not a valid cart quantity: one above 32000 or one with a fraction can survive the addition. The merge should leave the row with a whole number within 1 to 32000, the larger of the stored and the added quantity, and should still not write a quantity that is already right.

When the item has a row already, the merge compares the new `quantidade` with `guardada.toInt()` and writes `Quantidade` only when the stored value is Null or the new one is larger. The new quantity has been through `QuantidadeCarrinho`, so it is a whole number from 1 to 32000. The stored one gets no such treatment. The comparison silently trusts whatever the row holds, and a stored value that is too large wins against every possible new quantity.

Take a stored 40000 and an addition of "5". At present 5 > 40000 is false, no quantity assignment is made, and the row keeps 40000. A stored 12.5 is subtler. `toInt()` rounds a double to the nearest integer, so it compares as 13, and an addition of "13" does not replace it although 13 is larger than 12.5. These routines bring their own quantities into range, so such a row probably comes from something else writing to the table. Even so, the merge already reads the value and is a natural point to put it right.

I pass the stored value through `QuantidadeCarrinho` too, so one rule decides what a cart quantity is, and then take the larger of the two. The alternative is an extra upper-limit test beside the existing condition, but that would repeat the limit and still leave fractions to `toInt()`. Refusing the addition with an error would be worse, because the user asked for something valid and cannot repair the row from there. With the new rule the stored 40000 is read as 32000, which beats 5, and the row becomes 32000. The stored 12.5 is read as 12, so adding "13" gives 13 and adding "5" gives 12.

The decision to write needs care. Comparing the result with the normalised stored quantity would miss exactly the rows that need correcting, since 32000 equals 32000 there. I therefore compare the result with the raw value as a double: 40000 differs from 32000 and is written, while a stored 7 with an addition of "3" gives 7, equals the raw value and produces no assignment. A Null keeps its present outcome, which is that the new quantity is written. A stored value that does not convert to a number is always written as well. A stored zero or negative number counts as 1, so the new quantity, which is at least 1, still replaces it.

The optional mark is decided separately and is not affected, and the single `UPDATE` still runs only when there is an assignment. A test should put 40000 and 12.5 directly into a row, add the item again, and check for 32000 and for 12 or 13 depending on the added quantity. It should also pin that a stored 7 stays 7 after adding "3" and becomes 9 after adding "9", so that the quantities are still not summed.

@@ -65,6 +65,24 @@
 QString OndeItem(const QString& Tipo, long Codigo)
 {
     return QStringLiteral(" WHERE Tipo = ") + Apostrofado(Tipo) + QStringLiteral(" AND Codigo = ") + QString::number(Codigo);
+}
+
+// The quantity of a row whose item is added again: the larger of the stored
+// and the new one, the stored one first brought into the limits of a cart
+// quantity.  False when the row holds exactly that already.
+bool FundeQuantidade(const QVariant& guardada, int nova, int& resultado)
+{
+    resultado = nova;
+    if (IsNull(guardada))
+        return true;
+    const int anterior = QuantidadeCarrinho(guardada.toString());
+    if (anterior > nova)
+        resultado = anterior;
+    // Compared with the value as it is stored, so that one outside the limits
+    // or with a fraction is written anew.
+    bool numerico = false;
+    const double atual = guardada.toDouble(&numerico);
+    return !numerico || atual != resultado;
 }
 
 // The catalogue's description, number and kind caption of the item, in the
@@ -133,10 +151,12 @@
     rs->Close();
 
     if (existe) {
-        // Merge: the quantities are never added together.
+        // Merge: the quantities are never added together; a stored one that
+        // is no valid cart quantity is put right on the way.
         QStringList atribuicoes;
-        if (IsNull(guardada) || quantidade > guardada.toInt())
-            atribuicoes << QStringLiteral("Quantidade = ") + QString::number(quantidade);
+        int fundida = quantidade;
+        if (FundeQuantidade(guardada, quantidade, fundida))
+            atribuicoes << QStringLiteral("Quantidade = ") + QString::number(fundida);
         if (Opcional && (IsNull(marca) || marca.toString() != kOpcional))
             atribuicoes << QStringLiteral("Opcional = ' '");
         if (!atribuicoes.isEmpty())
